A GM bootstrap waits for the server's reply without any time limit. If the server keeps the connection alive but does not answer, or stops partway through its reply, the duty console stays in Pairing or Reconnecting and the caller gets no result to act on.

Give the bootstrap exchange, from sending the request to receiving the whole reply, a fixed limit of 15 seconds. When it runs out, the bootstrap should fail with an error saying that the GM server did not answer within 15 seconds. Replies that arrive in time, and the existing errors, should behave as they do now.

run_gm_bootstrap writes the request frame, reads four length bytes, and then reads a payload of that length. Each of these steps is a plain co_await on the stream, and none of them has a time limit. Once it is waiting for the reply, the function therefore returns only when the server answers, ends the stream or resets it, or the connection ends. A server that does none of these things keeps the coroutine suspended.

The transport does not cover this case. Its idle timeout, 10 seconds by default, ends a connection on which nothing arrives. By default, however, the client also sends a PING after 2 seconds of silence, and a live peer acknowledges it. A GM server whose network side still runs while its application logic is stuck therefore looks healthy to QUIC, and the wait for the reply can last indefinitely.

Take a server that accepts the connection, receives the pairing request and sends nothing. Under the present code the first read_exact, the one for length_bytes, stays pending and session_state remains Pairing. With the limit in place, the same call returns after 15 seconds with the error "GM server did not answer within 15 seconds". The state is still Pairing, which agrees with the existing rule that an error leaves the state as it was.

A second case is a reply that breaks off. Suppose the server sends the length bytes 44, 1, 0, 0, which is 300 in little-endian order, then 100 payload bytes, and then stalls. Today the second read_exact waits for the other 200 bytes without end. The new code gives up at the same 15-second deadline, because the clock starts before the request is written and does not restart for each step. A server that sends one byte now and then cannot stretch the wait either.

I want one deadline over the whole exchange, so writing and reading move together into a coroutine, exchange_bootstrap_frames. Including the write makes sense because write_all can also wait, namely while the peer's flow control is full. Inside that coroutine the order of the steps stays the same: the request goes out first, then comes the check that channel.receive is still present, then the length, its limit check, and the payload. The error texts for those steps do not change.

To apply the deadline I race the exchange against a timer with the || operator for awaitables, which send_end_duty_message already uses to bound its own write. When the timer wins, the operator cancels the exchange and waits for it to end before it returns. No reader is then left behind holding references to the channel or to the payload buffer. This relies on read_exact reacting to cancellation, as write_all already has to in that function. I expect it does, but that should be confirmed, since otherwise the race would not finish at the deadline.

The alternative is a timer callback that closes the connection when it expires. That would wake the pending read as well, but the error would then describe a connection closed by this side, not a silent server. The callback could also already be queued at the moment a reply arrives, and would then close a connection that has just gone on duty. With the race, a single outcome decides what happens.

The existing sleep_until is not suitable for this race. It turns a cancelled wait into a normal return, which is right where the outcome is ignored. Here a normal return of the timer has to mean that the deadline passed. If a caller cancelled the bootstrap, sleep_until would return normally and the attempt could be reported as a server timeout. I therefore add expire_at, which waits with plain use_awaitable and so throws when it is cancelled. A cancelled bootstrap then ends with whatever the read returned, or with an exception, but not with the timeout error.

The payload needs some care, because it may hold a duty token. At present it is a local of run_gm_bootstrap and is wiped there when its read fails or comes up short. If it became a local of the new coroutine, a read cancelled by the deadline could leave through an exception and skip that wipe. I keep the vector in run_gm_bootstrap, pass it by reference and wipe it there whenever the exchange fails or times out. In the example above, the 100 bytes received are cleared along with the rest of the 300-byte buffer. A successful exchange goes on to decode_gm_message, which wipes the payload as before.

The request also stays in run_gm_bootstrap and is passed by const reference. After the exchange the function still needs it, because an accepted reply without a new token has the old token moved back out of the request. Moving the request into the exchange coroutine would lose that token. Both coroutines are awaited to their end before run_gm_bootstrap continues, so the references remain valid.

I choose 15 seconds so that it sits above the default idle timeout of 10 seconds. If the server disappears just after the handshake, the transport should normally notice first and report its own "connection lost: timed out", which is the more precise message. The GM client configuration probably keeps that default, but this needs checking. A pairing or token check on a working server should need far less than 15 seconds, so the limit leaves ample room for a slow one.

On a timeout I do not close the connection inside run_gm_bootstrap. The other read errors do not close it either, and dropping the GmChannel closes it. What does need saying in the comment is that a timed-out channel cannot be used for another bootstrap: the request may have been written only in part, or the reply read only in part, so the two sides would no longer agree on where a frame begins. The caller has to connect again.

The two awaitables get names before the race, instead of being created inside the co_await expression. The duty worker does the same with its connecting, pairing and resuming awaitables, and g++ 12 has a known problem with temporaries in such expressions. The signatures stay as they are, so the worker and the tests need no changes. What callers can notice is one additional error, after 15 seconds, in a situation where they get no result today.

A test should use a loopback server that accepts the stream and reads the request but stays silent, and should check the error text and that session_state is still Pairing. A second test should send a length and part of a payload, and use the secret tests' approach, if it can reach this buffer, to check that nothing remains. A third should cancel the bootstrap early and check that the timeout error does not appear. The first two take 15 real seconds each, so they probably belong with the slower tests. An ordinary accepted reply and a refused one should still give OnDuty and Refused.

@@ -2,9 +2,10 @@
  * Opens a QUIC channel to the GM server, proves the right to duty with a pairing code or a duty
  * token, and then carries framed messages both ways. connect_gm_channel comes first, then one of
  * the two bootstrap functions; both end in run_gm_bootstrap, which sends one request, reads one
- * reply and records the outcome in session_state. The receive stream can afterwards be moved into
- * run_gm_receive_task, after which no further bootstrap can read from the channel. A frame is a
- * four-byte little-endian length and its payload, held to GM_FRAME_LIMIT in both directions.
+ * reply within a fixed time and records the outcome in session_state. The receive stream can
+ * afterwards be moved into run_gm_receive_task, after which no further bootstrap can read from the
+ * channel. A frame is a four-byte little-endian length and its payload, held to GM_FRAME_LIMIT in
+ * both directions.
  */
 #include "client/gm/gm_connection.h"
 
@@ -20,6 +21,7 @@
 #include <asio/experimental/as_tuple.hpp>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 
 namespace tervanix::client {
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr std::string_view refused_close_reason = "GM bootstrap refused";
+
+// From the first byte of the request to the last byte of the reply. Longer than the transport's
+// default idle timeout, so that a server that has vanished is normally reported as a lost
+// connection; this limit is for one that keeps the connection alive without answering.
+constexpr std::chrono::seconds bootstrap_time_limit { 15 };
 
 bool is_pairing_separator(char c)
 {
@@ -56,6 +63,47 @@
     // as_tuple hands a cancelled wait back as a value instead of throwing, so losing the race in
     // send_end_duty_message ends quietly.
     co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+}
+
+// Unlike sleep_until, this throws when the wait is cancelled. run_gm_bootstrap takes a normal
+// return to mean that the deadline has passed, and a caller cancelling the bootstrap must not be
+// mistaken for that.
+asio::awaitable<void> expire_at(std::chrono::steady_clock::time_point deadline)
+{
+    asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
+    co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Sends the request and reads the payload of the one reply frame into `payload`. The buffer is the
+// caller's, which wipes it after a failure: a read cut off by the deadline may leave this coroutine
+// by an exception, and the part received may hold a token.
+asio::awaitable<Result<void>> exchange_bootstrap_frames(GmChannel& channel, const net::GmClientMessage& request,
+    std::vector<uint8_t>& payload)
+{
+    if (auto sent = co_await write_gm_message_frame(channel, request); !sent)
+        co_return sent;
+    if (!channel.receive)
+        co_return make_error("GM receive stream is owned by the duty worker");
+
+    std::array<uint8_t, 4> length_bytes {};
+    auto got = co_await channel.receive->read_exact(length_bytes);
+    if (!got)
+        co_return std::unexpected(std::move(got).error());
+    // A short count means the stream ended before a whole length arrived.
+    if (*got < length_bytes.size())
+        co_return make_error("GM server closed");
+    uint32_t const length = frame_length(length_bytes);
+    // Checked before the allocation, since the length comes from the wire and could ask for almost
+    // 4 GiB.
+    if (length > GM_FRAME_LIMIT)
+        co_return make_error("incoming frame too large: " + std::to_string(length));
+    payload.assign(length, 0);
+    auto read = co_await channel.receive->read_exact(payload);
+    if (!read)
+        co_return std::unexpected(std::move(read).error());
+    if (*read < payload.size())
+        co_return make_error("GM server ended the stream inside a frame");
+    co_return Result<void> {};
 }
 
 } // namespace
@@ -181,36 +229,27 @@
 }
 
 // A refusal is also a successful result, so callers must look at session_state to learn whether
-// duty began. On an error the state stays Pairing or Reconnecting. The channel is used across the
-// waits and has to outlive the coroutine.
+// duty began. On an error the state stays Pairing or Reconnecting. Running out of time is such an
+// error; either frame may then be cut short, so the channel is of no use for another bootstrap.
+// The channel is used across the waits and has to outlive the coroutine.
 asio::awaitable<Result<void>> run_gm_bootstrap(GmChannel& channel, net::GmClientMessage request)
 {
-    if (auto sent = co_await write_gm_message_frame(channel, request); !sent)
-        co_return sent;
-    if (!channel.receive)
-        co_return make_error("GM receive stream is owned by the duty worker");
-
-    std::array<uint8_t, 4> length_bytes {};
-    auto got = co_await channel.receive->read_exact(length_bytes);
-    if (!got)
-        co_return std::unexpected(std::move(got).error());
-    // A short count means the stream ended before a whole length arrived.
-    if (*got < length_bytes.size())
-        co_return make_error("GM server closed");
-    uint32_t const length = frame_length(length_bytes);
-    // Checked before the allocation, since the length comes from the wire and could ask for almost
-    // 4 GiB.
-    if (length > GM_FRAME_LIMIT)
-        co_return make_error("incoming frame too large: " + std::to_string(length));
-    std::vector<uint8_t> payload(length, 0);
-    auto read = co_await channel.receive->read_exact(payload);
-    if (!read || *read < payload.size()) {
+    // The request is only lent to the exchange, since its token may be needed again below.
+    std::vector<uint8_t> payload;
+    // Named, not temporaries of the co_await expression (g++ 12 may destroy those twice).
+    auto exchanging = exchange_bootstrap_frames(channel, request, payload);
+    auto expiring = expire_at(std::chrono::steady_clock::now() + bootstrap_time_limit);
+    auto outcome = co_await (std::move(exchanging) || std::move(expiring));
+    // Null when the deadline came first.
+    auto* exchanged = std::get_if<0>(&outcome);
+    if (!exchanged || !*exchanged) {
         // The decoder that would wipe the payload is not reached on this path, and the part
         // received may hold a token.
         wipe_bytes(payload);
-        if (!read)
-            co_return std::unexpected(std::move(read).error());
-        co_return make_error("GM server ended the stream inside a frame");
+        if (!exchanged)
+            co_return make_error("GM server did not answer within " + std::to_string(bootstrap_time_limit.count())
+                + " seconds");
+        co_return std::unexpected(std::move(*exchanged).error());
     }
     auto message = net::decode_gm_message(payload); // wipes the payload
     if (!message)
